When the settings tests fail in their file checks, the output often hides the reason. A chmod or chown that fails during setup goes unnoticed, a failed symlink, mkdir or lstat gives only a number, and a missing file shows up as a strange owner id. A folder that cannot be listed ends the test with an exception. We want these failures to name the path and the system's reason, so that a broken environment can be told from a broken settings write. The tests must still pass for an ordinary user whose group id differs from their user id.

These tests depend on real file-system state: a folder opened to the invoking user, a victim file handed to that user, and links planted where the program is about to write. When one of those steps goes wrong, the later checks say little about why. I want the failure to appear at the step that caused it, with the path and the errno text.

The quietest cases are in setup. Open calls chmod and ignores the result, and the link test does the same with ::chown on "victim". If chmod fails while the tests run as root, the user 65534 probably cannot create anything in the folder, and the first symptom is a setValue that returns false. That looks like a defect in UserDefaults or PrivateSettings, although the test's own preparation is at fault.

The symlink, mkdir and lstat calls are checked, but only against 0. A failure prints that -1 was returned where 0 was expected, together with the source expression. The expression contains dir / "victim" rather than the actual temporary path, and errno is not reported. A read-only file system and a name that is already taken therefore produce the same output.

OwnerOf has a related problem. It turns an lstat failure into static_cast<uid_t>(-1), which is safe as a comparison because no expected owner equals it. The message is misleading, though. If config/Velmora is never made and the test runs as root, the present check compares 4294967295 with 65534 and appends "config/Velmora". A reader has to know the sentinel to see that the folder is missing and not owned by the wrong user.

I add one small helper, CallSucceeded, which takes the call's result, the call's name and the path, and returns a testing::AssertionResult. It copies errno before doing anything else, because building a message can run code that changes errno. Streaming strerror(errno) after each ASSERT_EQ is the obvious alternative, but it reads errno after gtest has already built its own failure text, and it repeats the same wording at each call.

OwnerOf becomes OwnedBy, which receives the expected uid and keeps the two failures apart. For the missing config/Velmora, the message now contains lstat, the full path and "No such file or directory". If the folder exists but belongs to uid 0, the message says that it belongs to uid 0, not to 65534. It still uses lstat, so a link is judged by its own owner and not by its target's. Since OwnedBy names the full path, the loop over the made folders no longer needs to append the short name.

The two link tests also check that a regular file has taken the link's place, and a bare S_ISREG check only prints false. HoldsRegularFile reports whether the path is a link or something else that is not a regular file. The link case deserves its own wording because it is exactly the regression these tests guard against. I use ASSERT_TRUE there: an lstat failure already stops the test today, and once the link has not been replaced, the checks that follow add little.

The chown needs more care than a wrapped result. Today it passes expectedOwner as both the user and the group. An ordinary user with uid 1000 and primary gid 100, who is not in group 1000, gets EPERM from that call, and the ignored result hides it. Asserting on the call as it stands would break the test for that user, although nothing is wrong with the victim file, which the test's own process has just written and which should already be theirs.

So the group depends on who runs the test. Root still passes 65534, as it does now. Anyone else passes static_cast<gid_t>(-1), which tells chown to leave the group alone. For the user with uid 1000 and gid 100, the call becomes a request to keep their own uid and change no group, which an owner is allowed to make. The alternative is to skip the call when not root, but one checked call covers both situations, and the test only depends on the owner.

Entries uses a range-for over directory_iterator, which throws when the folder cannot be opened. By default gtest turns that into a failure, but the rest of the test body is lost. I switch to the error_code overloads for both opening and advancing, and record a failure that names the folder and the reason. Checking only the opening would leave the throwing increment in place. Entries then returns whatever it has read, and because the failure is already recorded, an empty result from an unreadable folder cannot pass as an empty folder.

That matters most for the root-only folder, where the expected result is precisely that nothing is there. The present check is EXPECT_TRUE on empty(), so if a file did appear, the output would say false without naming it. Comparing with an empty vector makes the same demand and prints the unexpected names. Whether that is PrivateData.plist or a temporary file is useful to know, because they point to different steps of the write.

Open and Entries report through gtest themselves, so their callers keep the same form. Open uses EXPECT_TRUE, which lets the test continue and puts the chmod failure ahead of its consequences, while the calls made directly in the test bodies use ASSERT_TRUE, since continuing without the link or the folder would test something else. I see no need for tests of the helpers themselves. What should be confirmed is that the file passes both as root and as an ordinary user, ideally one whose uid and gid differ.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstring>
+#include <system_error>
 #include "QtPrinters.h"
 
 #include <QDir>
@@ -27,6 +29,15 @@
 
 // The user the tests write for when they run as root.
 constexpr uid_t kNobody = 65534;
+
+// Passes when a system call's `result` is 0. Otherwise the failure names the call, the path it was
+// made for and the reason. errno is copied first, before anything here can change it.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const std::string& path) {
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
 
 // Runs as root for the user "nobody" when it can, as itself otherwise.
 // The test's folder stands in for the user's home: open to the user.
@@ -38,21 +49,46 @@
     ScopedEnv sudoGid{"SUDO_GID", velmora::test::IsRoot() ? "65534" : nullptr};
     uid_t expectedOwner = velmora::test::IsRoot() ? kNobody : geteuid();
     // 0777 lets nobody create folders and files here when root writes as that user.
-    void Open(const TempDir& dir) const { chmod(dir.path().c_str(), 0777); }
+    void Open(const TempDir& dir) const {
+        EXPECT_TRUE(CallSucceeded(chmod(dir.path().c_str(), 0777), "chmod", dir.path()));
+    }
 };
 
-// lstat gives a link's own owner, not its target's. A failure gives (uid_t)-1, which no expected
-// owner equals.
-uid_t OwnerOf(const std::string& path) {
+// lstat gives a link's own owner, not its target's. A path that cannot be looked at and one that
+// belongs to somebody else fail with different messages.
+::testing::AssertionResult OwnedBy(const std::string& path, uid_t owner) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
-}
-
-// Sorted names give a stable comparison and show any temporary file left behind.
+    const auto looked = CallSucceeded(lstat(path.c_str(), &st), "lstat", path);
+    if (!looked)
+        return looked;
+    if (st.st_uid == owner)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " belongs to uid " << st.st_uid << ", not to " << owner;
+}
+
+// Whether a regular file lies at `path` itself; a link to one does not count.
+::testing::AssertionResult HoldsRegularFile(const std::string& path) {
+    struct stat st {};
+    const auto looked = CallSucceeded(lstat(path.c_str(), &st), "lstat", path);
+    if (!looked)
+        return looked;
+    if (S_ISREG(st.st_mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << (S_ISLNK(st.st_mode) ? " is a link" : " is not a regular file");
+}
+
+// Sorted names give a stable comparison and show any temporary file left behind. A folder that
+// cannot be listed fails the test, so it never passes for an empty one.
 std::vector<std::string> Entries(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        names.push_back(e.path().filename().string());
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        names.push_back(it->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -92,7 +128,7 @@
     EXPECT_FALSE(UserDefaults(path).contains("rsfPath"));
 
     for (const char* made : {"config", "config/Velmora", "config/Velmora/Velmora.conf"})
-        EXPECT_EQ(OwnerOf(dir / made), user.expectedOwner) << made;
+        EXPECT_TRUE(OwnedBy(dir / made, user.expectedOwner));
 }
 
 // Fails every call with EIO, so the write's sync step fails.
@@ -109,19 +145,21 @@
     TempDir dir;
     user.Open(dir);
     velmora::test::WriteFile(dir / "victim", "precious");
-    ::chown((dir / "victim").c_str(), user.expectedOwner, user.expectedOwner);
+    // Only root may give a file to any group. For anyone else -1 leaves the group as it is: theirs
+    // need not have the same number as their uid.
+    const gid_t group = velmora::test::IsRoot() ? kNobody : static_cast<gid_t>(-1);
+    ASSERT_TRUE(CallSucceeded(::chown((dir / "victim").c_str(), user.expectedOwner, group),
+                              "chown", dir / "victim"));
     const std::string file = dir / "Velmora.conf";
     // A link planted at the defaults path points at a file of the user's.
-    ASSERT_EQ(symlink((dir / "victim").c_str(), file.c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink((dir / "victim").c_str(), file.c_str()), "symlink", file));
     UserDefaults defaults(QString::fromStdString(file));
     ASSERT_TRUE(defaults.setValue("Participate", true));
     // The target is unchanged, so the write did not go through the link.
     EXPECT_EQ(velmora::test::ReadText(dir / "victim"), "precious");
-    struct stat st {};
-    ASSERT_EQ(lstat(file.c_str(), &st), 0);
     // The path now holds a regular file of the user's own in place of the link.
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, user.expectedOwner);
+    ASSERT_TRUE(HoldsRegularFile(file));
+    EXPECT_TRUE(OwnedBy(file, user.expectedOwner));
     const std::string written = velmora::test::ReadText(file);
     EXPECT_NE(written.find("Participate=true"), std::string::npos) << written;
 
@@ -192,8 +230,8 @@
     EXPECT_EQ(Entries(overlayFolder), std::vector<std::string>{"PrivateData.plist"})
         << "no temporary file is left beside the overlay";
     // The overlay file and its folder both belong to the invoking user.
-    EXPECT_EQ(OwnerOf(overlayFolder + "/PrivateData.plist"), user.expectedOwner);
-    EXPECT_EQ(OwnerOf(overlayFolder), user.expectedOwner);
+    EXPECT_TRUE(OwnedBy(overlayFolder + "/PrivateData.plist", user.expectedOwner));
+    EXPECT_TRUE(OwnedBy(overlayFolder, user.expectedOwner));
 
     ASSERT_TRUE(settings.remove("SavePath"));
     // Removal drops the overlay's SavePath, which leaves the installed empty string.
@@ -206,15 +244,15 @@
     TempDir dir;
     user.Open(dir);
     velmora::test::WriteFile(dir / "victim", "precious");
-    ASSERT_EQ(symlink((dir / "victim").c_str(), (dir / "PrivateData.plist").c_str()), 0);
+    const std::string overlay = dir / "PrivateData.plist";
+    ASSERT_TRUE(
+        CallSucceeded(symlink((dir / "victim").c_str(), overlay.c_str()), "symlink", overlay));
     // The installed file does not exist, so only the overlay holds values.
     PrivateSettings settings(QString::fromStdString(dir / "missing.plist"),
-                             QString::fromStdString(dir / "PrivateData.plist"));
+                             QString::fromStdString(overlay));
     ASSERT_TRUE(settings.setValue("IsFristTime", "NO"));
     EXPECT_EQ(velmora::test::ReadText(dir / "victim"), "precious");
-    struct stat st {};
-    ASSERT_EQ(lstat((dir / "PrivateData.plist").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    ASSERT_TRUE(HoldsRegularFile(overlay));
     EXPECT_EQ(settings.stringValue("IsFristTime"), "NO");
 
     // The rest runs only as root, since only root could write into a folder that only root may
@@ -223,14 +261,17 @@
         return;
     // A folder link into a place only root may write: root, writing for the
     // user, must not write there.
-    ASSERT_EQ(mkdir((dir / "root-only").c_str(), 0700), 0);
+    const std::string rootOnly = dir / "root-only";
+    ASSERT_TRUE(CallSucceeded(mkdir(rootOnly.c_str(), 0700), "mkdir", rootOnly));
     // The overlay's folder is a link into a 0700 folder of root's. The write is refused, and
     // nothing appears in that folder.
-    ASSERT_EQ(symlink((dir / "root-only").c_str(), (dir / "Velmora").c_str()), 0);
+    ASSERT_TRUE(CallSucceeded(symlink(rootOnly.c_str(), (dir / "Velmora").c_str()), "symlink",
+                              dir / "Velmora"));
     PrivateSettings redirected(QString::fromStdString(dir / "missing.plist"),
                                QString::fromStdString(dir / "Velmora/PrivateData.plist"));
     EXPECT_FALSE(redirected.setValue("IsFristTime", "NO"));
-    EXPECT_TRUE(Entries(dir / "root-only").empty());
+    // Compared with an empty list, so that a failure prints the names found.
+    EXPECT_EQ(Entries(rootOnly), std::vector<std::string>{});
 }
 
 // Neither file exists here: every value is invalid and all() is empty.
